When one of the device's tables fails during start-up, the exception's trail does not say which one. Every failure in `Callback_RunInitializers` carries only that method's location, so a plain standard exception from the offline parameters looks the same as one from the menus. The method table gets no location of its own at all. The trail should name the table that failed and say whether it was being created or run, with the online and offline data sets and the standard and generated parameters told apart. Error codes, messages and the order of the tables stay. A method table failure may leave `NewMethodLayer` as `CBaseException`.

`Callback_RunInitializers` does most of the device-specific start-up in one try block. It creates the parameter, upload and command initializers, runs them, and then creates and runs the menus and the device-model services. One `FRAMEWORK_CATCH_CAPTURE` covers the whole block, and its location text holds only the method name and the file and line of the macro. The rethrow that follows adds the same method name a second time. Neither entry depends on which table was at work.

For a `CBaseException` this is partly tolerable, because the exception brings the location where it was raised. A standard exception, a COM error or an unknown type brings no location. If a `std::runtime_error` with the text "x" leaves an initializer, the capture and the rethrow turn it into code 550 with message "x" and a trail of two `Callback_RunInitializers` entries. That result is identical for the command table, the menus and either data set.

Even an exception with its own location is ambiguous for the parameters. The online and the offline data set are both filled by `CStandardHartParameterInitializer` and by whatever `NewParameterInitializer` returns, so the same source line can fail for either of them. The difference matters here, because the offline side receives null for the common services. A generated table that forgets this fails only offline, and the trail should say so.

So the name has to be attached where the table is known, around each single creation and each single run. I want one small function template, `InStep`, that calls a body and, on any exception, throws the result of `CaptureCurrentException` with a location built from the step's name. That function already implements the framework's catch ladder, so I need no second list of exception types.

I considered keeping a local "current step" variable in `Callback_RunInitializers` and reading it in the one catch. It would be shorter, but every new table would need an assignment that is easy to forget, and a forgotten one would blame the wrong table. It also cannot see inside `CHARTParameterInitializer`, where the standard parameters and the generated table run one after the other. Wrapping the call itself ties the name to the work.

The second piece is a class that holds an initializer together with its name, `CNamedInitializer`. Its constructor takes a factory and calls it inside `InStep`, so a throwing `New...Initializer` override is reported as "creating the ..." that table. `Run` does the same with "running the ...". It also takes over the null check of the present free function `Run`, so a factory that returns nothing still leaves its step out.

The order needs care. Today the parameter initializers are created first, then the upload list, then the command table, while the command table runs before the upload list. A single list of steps that creates and runs in the same sequence would silently change one of the two orders. I therefore keep separate local objects: their declarations fix the creation order and the `Run` calls fix the run order, exactly as now. The menu and services initializers are still created only when their turn comes.

`CHARTParameterInitializer` now receives the generated table as a `CNamedInitializer`, plus a name for the standard parameters. Its `Initialize` wraps the temporary `CStandardHartParameterInitializer` in its own step, and the temporary is still destroyed before the generated table runs. Each data set thus has two distinct names, one for the standard parameters and one for the generated ones. A failure of the standard parameters still prevents the generated table from running.

For the command table, the factory lambda contains the test for a missing command-based service and the calls to `GetCommandAssembler` and `GetCommandSelector`. If `communication` is null, it returns null and the step is left out, as today. If one of the two getters throws, the failure counts as creating the command table, which is the most useful description of it.

Take the example again, with the `std::runtime_error` "x" thrown by the standard parameters of the offline data set. The code stays 550 and the message stays "x". The trail still starts with the two `Callback_RunInitializers` entries, because the outer capture and rethrow remain and each puts its location on top. Below them stands "running the standard HART parameters of the offline data set" with file and line. If `NewMenuInitializer` throws instead, that entry reads "creating the menus".

Capturing twice loses nothing that survives today. The first capture produces a `CBaseException`, and the outer one copies it with another location added, so the code, message and error text carry over. A `cancel_exception` already loses its derived type in the outer capture, and code 589 is kept. The line number in the new entry is always the one inside `InStep`. That is acceptable, since the name carries the information and the format stays the usual one.

The method table is the one place where the exception type can change. `NewMethodLayer` currently lets whatever `NewMethodInitializer` throws pass unchanged, and afterwards it leaves as `CBaseException`. The start-up in `CDeviceModelBase` promises that type to its callers anyway, so only a derived class that calls `NewMethodLayer` itself and catches another type would notice. The communication service still does not get its operations when that table fails.

`m_pServicesInitializer` needs no new treatment. It is still set just before the services initializer runs and cleared right after, and the assignment after the catch still covers the failure path. All I need is a `Get` on the named holder for the borrowed pointer. The names themselves are string literals, so holding them as `const wchar_t*` is safe, and the full text is assembled only when something has been thrown.

A test should derive from the model, let one factory at a time either throw or return a throwing initializer, and check that `GetLocation` contains the matching name. The most valuable pair is the same generated parameter table failing once for the online and once for the offline data set. Further cases should pin code 550 and the message for a standard exception, and the unchanged creation and run order when nothing fails. A model whose factories all return null should start as before.

@@ -5,7 +5,9 @@
  * parameter table. The method layer and the export service look up the communication service, and
  * the method layer also takes the identification service, so those two have to be created earlier.
  * Callback_RunInitializers then fills the data sets, commands, transfer lists and menus through
- * the New...Initializer methods, whose defaults return null.
+ * the New...Initializer methods, whose defaults return null. A failure while one of these tables is
+ * created or run carries the table's name in its trail. The same holds for the method table, which
+ * NewMethodLayer runs.
  */
 #include "DeviceModel/services/HARTDeviceModel.h"
 
@@ -25,16 +27,65 @@
 #include "dtmframework/foundation/CommonServices.h"
 #include "dtmframework/foundation/FrameworkUtilities.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Calls the body as one named step of the start-up and gives back its result. Whatever the body
+// throws leaves as CBaseException with the step's text, the action followed by the name, added to
+// its trail. The catch ladder decides the code and the message, as it does for every other capture.
+template <class Body>
+auto InStep(const wchar_t* action, const wchar_t* name, Body&& body) -> decltype(body())
+{
+    try {
+        return body();
+    } catch (...) {
+        // The text is put together only here, so a step that succeeds costs nothing extra.
+        const std::wstring step = std::wstring(action) + name;
+        throw CaptureCurrentException(FRAMEWORK_LOCATION(step.c_str()));
+    }
+}
+
+// An initializer under the name that its failures carry. The name has to be a literal, because only
+// the pointer is kept.
+class CNamedInitializer {
+public:
+    // Calls the factory at once, so the place of the declaration decides when the initializer is
+    // created. An exception of the factory is reported as a failure to create the named table.
+    template <class Factory>
+    CNamedInitializer(const wchar_t* name, Factory&& create)
+        : m_name(name), m_initializer(InStep(L"creating the ", name, create))
+    {
+    }
+
+    // Accepting null here is what lets a New...Initializer method leave its step out by returning
+    // nothing.
+    void Run() const
+    {
+        if (m_initializer) {
+            InStep(L"running the ", m_name, [this] { m_initializer->Initialize(); });
+        }
+    }
+
+    // Borrowed; null when the factory returned nothing.
+    IInitializer* Get() const { return m_initializer.get(); }
+
+private:
+    const wchar_t* m_name;
+    std::unique_ptr<IInitializer> m_initializer;
+};
 
 // A data set's parameters: the standard HART parameters, then the device's generated table.
 class CHARTParameterInitializer : public CParameterInitializerBase {
 public:
-    // Takes ownership of the generated table's initializer, which may be null. The data set and
-    // the services are only borrowed.
+    // Takes over the generated table, which may hold no initializer. The data set and the services
+    // are only borrowed. The standard name is the one that a failure of the standard parameters
+    // carries; it has to be a literal. The generated table brings its own name.
     CHARTParameterInitializer(CVirtualMemory* dataSet, ICommonServices* commonServices, IOperations* operations,
-                              std::unique_ptr<IInitializer> generated)
-        : CParameterInitializerBase(dataSet, commonServices, operations), m_generated(std::move(generated))
+                              const wchar_t* standardName, CNamedInitializer generated)
+        : CParameterInitializerBase(dataSet, commonServices, operations), m_standardName(standardName),
+          m_generated(std::move(generated))
     {
     }
 
@@ -43,24 +94,16 @@
     {
         // The temporary works on the same data set as the generated table and is gone before that
         // table runs.
-        CStandardHartParameterInitializer(m_pDataSet, m_pCommonServices, m_pOperations).Initialize();
-        if (m_generated) {
-            m_generated->Initialize();
-        }
+        InStep(L"running the ", m_standardName, [this] {
+            CStandardHartParameterInitializer(m_pDataSet, m_pCommonServices, m_pOperations).Initialize();
+        });
+        m_generated.Run();
     }
 
 private:
-    std::unique_ptr<IInitializer> m_generated;
+    const wchar_t* m_standardName;
+    CNamedInitializer m_generated;
 };
-
-// Accepting null here is what lets a New...Initializer method leave its step out by returning
-// nothing.
-void Run(const std::unique_ptr<IInitializer>& initializer)
-{
-    if (initializer) {
-        initializer->Initialize();
-    }
-}
 
 } // namespace
 
@@ -150,7 +193,9 @@
     m_pOperations = std::make_unique<COperations>(methods);
     // The method table runs here and not in Callback_RunInitializers, once the environment and the
     // operations exist.
-    Run(NewMethodInitializer(methods));
+    // Since that run's catch does not cover it, the table's name is the only hint to it in the trail
+    // that this method adds.
+    CNamedInitializer(L"method table", [this, methods] { return NewMethodInitializer(methods); }).Run();
     if (communication != nullptr) {
         // The communication service is constructed without operations, since they are created only
         // in this method, so they are handed over afterwards.
@@ -178,37 +223,55 @@
     CBaseException error;
     try {
         auto* communication = dynamic_cast<ICommandBasedCommunication*>(m_pCommunicationService.get());
+        // Both data sets are filled by the same code, so the names have to tell them apart.
         CHARTParameterInitializer online(
             m_pOnlineDataSet.get(), GetCommonServices(), GetOperations(),
-            NewParameterInitializer(m_pOnlineDataSet.get(), GetCommonServices(), GetOperations()));
+            L"standard HART parameters of the online data set",
+            CNamedInitializer(L"generated parameters of the online data set", [this] {
+                return NewParameterInitializer(m_pOnlineDataSet.get(), GetCommonServices(), GetOperations());
+            }));
         // The offline data set's initializers receive null for the common services, unlike the
         // online ones, so an override of NewParameterInitializer has to accept null there.
-        CHARTParameterInitializer offline(m_pOfflineDataSet.get(), nullptr, GetOperations(),
-                                          NewParameterInitializer(m_pOfflineDataSet.get(), nullptr, GetOperations()));
+        CHARTParameterInitializer offline(
+            m_pOfflineDataSet.get(), nullptr, GetOperations(),
+            L"standard HART parameters of the offline data set",
+            CNamedInitializer(L"generated parameters of the offline data set", [this] {
+                return NewParameterInitializer(m_pOfflineDataSet.get(), nullptr, GetOperations());
+            }));
         // The parameter, upload and command initializers are all created before the first one
         // runs, so an exception while creating them leaves the data sets unfilled. The menu and
         // services initializers are created only when their turn comes.
-        std::unique_ptr<IInitializer> uploadList =
-            NewCommunicationServiceInitializer(m_pUploadService.get(), m_pDownloadService.get());
+        CNamedInitializer uploadList(L"upload list", [this] {
+            return NewCommunicationServiceInitializer(m_pUploadService.get(), m_pDownloadService.get());
+        });
         // The command table is written into the assembler and selector of the communication
         // service, so without a command-based service this step is left out.
-        std::unique_ptr<IInitializer> commandTable =
-            communication != nullptr
-                ? NewCommandInitializer(communication->GetCommandAssembler(), communication->GetCommandSelector())
-                : nullptr;
+        CNamedInitializer commandTable(L"command table", [this, communication]() -> std::unique_ptr<IInitializer> {
+            if (communication == nullptr) {
+                return nullptr;
+            }
+            return NewCommandInitializer(communication->GetCommandAssembler(),
+                                         communication->GetCommandSelector());
+        });
+        // The run order differs from the order of creation: the command table comes before the
+        // upload list.
         online.Initialize();
         offline.Initialize();
-        Run(commandTable);
-        Run(uploadList);
+        commandTable.Run();
+        uploadList.Run();
         // A UI service that is not a menu builder gets no menus; this is not an error.
         if (auto* menuBuilder = dynamic_cast<CMenuBuilder*>(m_pUIService.get())) {
-            Run(NewMenuInitializer(static_cast<IMenuBuilder*>(menuBuilder)));
+            CNamedInitializer menus(L"menus", [this, menuBuilder] {
+                return NewMenuInitializer(static_cast<IMenuBuilder*>(menuBuilder));
+            });
+            menus.Run();
         }
-        std::unique_ptr<IInitializer> services = NewDeviceModelServicesInitializer();
+        CNamedInitializer services(L"device-model services",
+                                   [this] { return NewDeviceModelServicesInitializer(); });
         // Borrowed pointer, set only while the initializer runs. It is cleared before the local
         // owner goes away, and after the catch if the run throws.
-        m_pServicesInitializer = services.get();
-        Run(services);
+        m_pServicesInitializer = services.Get();
+        services.Run();
         m_pServicesInitializer = nullptr;
     }
     FRAMEWORK_CATCH_CAPTURE(L"CHARTDeviceModel::Callback_RunInitializers", error)
